AnalyseLoop can leave PhaseMargin and GainCrossover, or GainMargin and PhaseCrossover, empty for a stable loop whose L(jw) does cross unit gain or the negative real axis. This happens when the crossing lies at, or extremely close to, one of the frequencies the stability sweep sampled. An empty margin is documented to mean that no such crossing exists, so the result is wrong rather than merely imprecise. These crossings should be reported with their margin and frequency, and Ms and the margins should be judged by L on the imaginary axis. The stability verdict must not change.

The fault is in how FindMargins looks for crossings. It walks over neighbouring samples in pts and checks whether |L| - 1, or the imaginary part of L, changes sign between them. If so, it calls Bisect on the same interval with gainLess1 or imag, which evaluate the loop function. The two steps do not use the same L. The samples come from the stability sweep, which by the header's description runs on s = -sigma + j w, slightly left of the imaginary axis, whereas loop is probably L(jw), since that is how Ms and the margins are defined.

The two responses are almost equal, so their crossings nearly coincide, but not quite. When a sample falls between the two crossing frequencies, the sampled values change sign in one interval and L(jw) changes sign in the neighbouring one. Bisect then sees equal signs at both ends and returns std::nullopt, and the crossing is dropped. The neighbouring interval, where bisection would succeed, is never tried, because the samples show no sign change there.

A second hole sits in the same conditions. All of them require a product to be strictly negative. If the value at a sample is exactly 0, the product is 0 in the intervals on both sides, so neither one claims the crossing. This is not far-fetched: textbook loops have round corner frequencies and round crossovers, and a logarithmic grid probably derived from the corners can land on them.

Take L = K / (s (1 + s)) with K = 1.4142133, and suppose sigma is 1e-6 and the sweep has samples near w = 0.955, 1 and 1.047. On the axis, |L| at w = 1 is about 1 - 1.8e-7, so the true crossover is just below 1. On the contour, |L| at w = 1 is about 1 + 3.2e-7, so the sampled sign change lies between 1 and 1.047. Bisect gets about -1.8e-7 and -0.07 there, returns std::nullopt, and PhaseMargin stays empty although the loop has a margin of about 45 degrees. With axis values the samples give about 1.07 at 0.955 and slightly less than 1 at w = 1, so the right interval is bisected and yields w of about 0.9999999 and 45 degrees.

The exact case is simpler. For L = 1/s with a sample exactly at w = 1, gainLess1 is 0 there. The present test in Bisect multiplies about 0.047 by 0 and gives up. It should find w = 1 and a phase margin of 90 degrees.

I want one set of values for both detecting and refining a crossing. A small OnAxis step evaluates loop at the sweep's frequencies, and FindMargins works on those points only. I keep the sweep's frequencies because its refinement is still a sensible grid for the response so close by. The alternative is to keep the contour samples and retry the neighbouring intervals when Bisect fails, but that treats the symptom, can count a crossing twice, and still leaves the exact-zero hole. The price of my choice is one more loop evaluation per sample of a stable loop, which I accept for a correct answer.

The sample at w = 0 must not be carried over, because an integrator makes L infinite there on the axis. The present loops already skip it by starting at index 1 and 2. If OnAxis leaves it out, the indices start at 0 and 1 instead and the intervals stay the same. The lower neighbour of peak then needs a guard against peak being 0, as size_t would wrap around.

For the sign test I use a helper, Crosses, that counts 0 as not positive. A crossing that lands on a sample then belongs to exactly one of its two intervals. Bisect has to follow the same convention: with its present fm < 0 comparison, an interval that starts at 0 and goes positive would converge to the wrong end. Since the callers now establish the sign change on the same function, Bisect can return a plain double, and there is no path left on which a detected crossing is silently discarded.

Two consequences deserve attention. A response that comes down to |L| = 1 exactly at a sample and rises again now yields a phase margin, which agrees with the header's rule that the margin is absent only when |L| is never 1. A NaN, conceivable where an undamped pole sits on a sample, satisfies neither half of Crosses, so it produces no crossing, just as the product test rejects it today. The peak for Ms is also picked from axis values, which can matter only when samples are nearly tied.

A test should pin the K = 1.4142133 loop under a P controller with Kp = 1, expecting a stable result, a phase margin close to 45 degrees and a crossover close to 1. The plain integrator with unit gain belongs beside it, with 90 degrees at w = 1. The stability count needs no new expectation, because FindMargins only reads the sweep's points and never writes Stable. Existing margins should agree to within rounding, since the same intervals are bisected to the same tolerance.

@@ -133,16 +133,20 @@
   }
 }
 
-// A root of f between a and b where f changes sign, by bisection.
-std::optional<double> Bisect(const std::function<double(double)>& f, double a, double b) {
-  double fa = f(a);
-  if (!(fa * f(b) < 0)) return std::nullopt;
+// Whether a quantity crosses 0 between two neighbouring points where it has the
+// values fa and fb. A 0 counts as not positive, so that a crossing right on a
+// point belongs to exactly one of the two intervals that meet there.
+bool Crosses(double fa, double fb) {
+  return (fa > 0 && fb <= 0) || (fa <= 0 && fb > 0);
+}
+
+// The root of f between a and b, by bisection; Crosses(f(a), f(b)) must hold.
+double Bisect(const std::function<double(double)>& f, double a, double b) {
+  const bool positive = f(a) > 0;
   for (int i = 0; i < 100 && b - a > 1e-15 * b; ++i) {
     const double m = (a + b) / 2;
-    const double fm = f(m);
-    if ((fm < 0) == (fa < 0)) {
+    if ((f(m) > 0) == positive) {
       a = m;
-      fa = fm;
     } else {
       b = m;
     }
@@ -173,39 +177,50 @@
   return std::max({f1, f2, f(a), f(b)});
 }
 
-void FindMargins(const std::vector<TPoint>& pts, const std::function<TComplex(double)>& loop,
+// The loop's response on the imaginary axis at the frequencies of the contour's
+// points, without the first one: at w = 0 an integrator makes L infinite.
+std::vector<TPoint> OnAxis(const std::vector<TPoint>& contour,
+                           const std::function<TComplex(double)>& loop) {
+  std::vector<TPoint> pts;
+  pts.reserve(contour.size());
+  for (size_t i = 1; i < contour.size(); ++i) pts.push_back({contour[i].W, loop(contour[i].W)});
+  return pts;
+}
+
+// Ms and the margins. The contour only lends its frequencies: a crossing there
+// may lie on the other side of a point than the crossing on the axis.
+void FindMargins(const std::vector<TPoint>& contour, const std::function<TComplex(double)>& loop,
                  TRobustness& r) {
   const auto sensitivity = [&](double w) { return 1 / std::abs(1.0 + loop(w)); };
   const auto gainLess1 = [&](double w) { return std::abs(loop(w)) - 1; };
   const auto imag = [&](double w) { return loop(w).imag(); };
-  size_t peak = 1;
+  const std::vector<TPoint> pts = OnAxis(contour, loop);
+  size_t peak = 0;
   for (size_t i = 1; i < pts.size(); ++i) {
     if (std::abs(1.0 + pts[i].L) < std::abs(1.0 + pts[peak].L)) peak = i;
   }
   const size_t hi = std::min(peak + 1, pts.size() - 1);
-  r.Ms = MaximumOn(sensitivity, pts[std::max<size_t>(peak - 1, 1)].W, pts[hi].W);
+  r.Ms = MaximumOn(sensitivity, pts[peak > 0 ? peak - 1 : 0].W, pts[hi].W);
   double bestGain = 0;
-  for (size_t i = 2; i < pts.size(); ++i) {
+  for (size_t i = 1; i < pts.size(); ++i) {
     const double a = pts[i - 1].W, b = pts[i].W;
-    if ((std::abs(pts[i - 1].L) - 1) * (std::abs(pts[i].L) - 1) < 0) {
-      if (const auto w = Bisect(gainLess1, a, b)) {
-        double pm = std::arg(loop(*w)) + kPi;
-        if (pm > kPi) pm -= 2 * kPi;
-        pm *= 180 / kPi;
-        if (!r.PhaseMargin || pm < *r.PhaseMargin) {
-          r.PhaseMargin = pm;
-          r.GainCrossover = *w;
-        }
+    if (Crosses(std::abs(pts[i - 1].L) - 1, std::abs(pts[i].L) - 1)) {
+      const double w = Bisect(gainLess1, a, b);
+      double pm = std::arg(loop(w)) + kPi;
+      if (pm > kPi) pm -= 2 * kPi;
+      pm *= 180 / kPi;
+      if (!r.PhaseMargin || pm < *r.PhaseMargin) {
+        r.PhaseMargin = pm;
+        r.GainCrossover = w;
       }
     }
-    if (pts[i - 1].L.imag() * pts[i].L.imag() < 0) {
-      const auto w = Bisect(imag, a, b);
-      if (!w) continue;
-      const TComplex l = loop(*w);
+    if (Crosses(pts[i - 1].L.imag(), pts[i].L.imag())) {
+      const double w = Bisect(imag, a, b);
+      const TComplex l = loop(w);
       if (l.real() < 0 && -l.real() < 1 && -l.real() > bestGain) {
         bestGain = -l.real();
         r.GainMargin = 1 / bestGain;
-        r.PhaseCrossover = *w;
+        r.PhaseCrossover = w;
       }
     }
   }
